The cash movement tests compare a stored row of C000044 as nine bare values between bars. Two of them are the same register code and up to three are amounts, so a failing comparison makes the reader count bars to learn which column is wrong. The row text should name the column in front of each value. A trace for a movement kind should say that its number is a kind. Receipts in cash and by cheque should have their stored rows checked too, and so should the sale that may be run again after a lost lock.

The helper row() turns one movement into a single QString, and its comment says why: a mismatch should show the whole row at once. It does show the whole row, but it does not say what the values are. The SELECT joins nine columns with a bare '|' between them, so the text has nine positions and no names. The only key to those positions is the comment above the table of cases, which lists the fields in the order of row().

That costs most where neighbouring values look alike. CODCAIXA and CODOPERADOR are both 000003 in the table of cases. ENTRADA, SAIDA and VALOR follow one another as three decimals, and MOVIMENTO and SITUACAO are short integers at the end. If two of these were swapped, the reader of a failure would have to count bars in both texts and then go back to the comment to translate the position into a column.

The credit card case shows it. Kind 7 with an amount of 40.0 is expected today as 000003|000003|2026-03-10|0.00|0.00|40.00|000012|7|1. Which 0.00 is money in and which is money out is not in the text. With names it ends in entrada=0.00|saida=0.00|valor=40.00|codconta=000012|movimento=7|situacao=1, after codcaixa=000003|codoperador=000003|data=2026-03-10. The values are the same, and the text now explains itself.

The cancelled cash sale gains even more. Its amount is -60.0, and the expected amounts today are 0.00|60.00|-60.00. Suppose a fault put the 60.00 in ENTRADA: the failure would show 60.00|0.00|-60.00 against that, which is plausible at first sight. With the names, entrada=60.00|saida=0.00 stands against entrada=0.00|saida=60.00, and the fault can be read without knowing the column order.

I put the names in the SQL text, because that is where the row is already put together. The literals that separate the columns simply grow from '|' to, for instance, '|saida='. The statement keeps its one bound parameter, its casts and its COALESCE on CODCONTA. The labels are plain ASCII and contain neither a question mark nor a colon, so nothing in them resembles a parameter marker. The || operator with text literals is already in use here, so I rely on no new syntax on either engine.

The other way would be to fetch the nine columns separately and compare them one by one. That would name the column too, but it would give up the property the comment asks for, since one faulty row would be reported in several pieces. It would also need several checks per case where one is enough. A labelled text keeps one comparison per row and stays as strict as before, because any different value still makes the two texts differ.

For the labels I take the column names in lower case and not translated words such as register or operator. Somebody who reads codconta= in a failure can look for that column in the table directly. Lower case sets the label apart from the column in the statement. I keep the bar as separator, because a blank value then has a visible end: codconta=|movimento=18 shows plainly that there is no account.

That matters for the supply movement in the second test. Its producer is set to an empty QString, so CODCAIXA is stored as an empty text, and the expected row starts today with a bar that is easy to overlook. In the new form it starts with codcaixa=|codoperador=000099. The comment that quotes the beginning of that row has to change with it, or it would describe a text that row() no longer returns.

Every expected text has to follow the new format at the same time, because row() is compared with whole strings. Each becomes too long for one source line, so I split it into three adjacent literals: register, operator and date first, then the three amounts, then account, kind and state. The same grouping everywhere makes the amounts easy to compare from one case to the next. The comment above the table no longer needs to list the field order, and it keeps the remark on why some accounts are blank.

With the amounts named, a gap among the cases is also easier to see. Interest received, kind 13, is the only receipt in the table, and it leaves the drawer alone. The header of the movement kinds lists 9 as a drawer kind and does not list 10. I therefore add both with the same amount of 20.0: kind 9 must give entrada=20.00 and kind 10 must give entrada=0.00, while valor=20.00 holds for both. Neither kind has a default account setting according to that header, so codconta stays blank, as it does for kinds 13 and 25.

The test of the lost register lock ends with a count of the rows in C000044, which must be 1. That proves the sale is not stored twice, but it says nothing about what the single row holds. Since the count leaves exactly one row, its CODIGO can be read without a condition and handed to row(). The sale is a cash sale of 60.0 on the current register, so I expect the same text as for the first case in the table.

I read the code back from the table and do not carry it out of the retried function, because that function may run more than once and only the committed row is of interest. The check holds on both engines, whether the sale was written at the first attempt or at the second. If the count were wrong, its own check would already have failed just before, and the row text would then only add detail.

The last text that lacks a name is the trace in the test of the captions. SCOPED_TRACE(c.kind) prints a lone number, for example 10, beside a file and line. Through a testing::Message it becomes "movement kind 10". The two checks in the loop stay as they are, and only what a failure prints around them differs.

What these tests have to pin down is the exact text of each stored row, with every column under its right name. The one mistake that the labels could introduce is a name in front of the wrong column, so I check each pair in the SELECT against the others. Several cases would expose such a slip: the supply row has different values for codcaixa and codoperador, and the cancelled cash sale has three different amounts. Nothing in the program itself changes, as only the text that the tests build and the rows they look at are concerned.

@@ -53,18 +53,24 @@
         ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), code));
     }
 
-    // Joins nine columns into one text, so a mismatch shows the whole row at once. The casts fix
-    // the date and the two decimals. CODCONTA goes through COALESCE because one null operand would
-    // turn the entire concatenation into null.
+    // Joins nine columns into one text, each value behind its column's name in lower case, so a
+    // mismatch shows the whole row at once and says which column is wrong. The casts fix the date
+    // and the two decimals. CODCONTA goes through COALESCE because one null operand would turn the
+    // entire concatenation into null.
     QString row(const QString &code)
     {
         return committed(
                    QStringLiteral(
-                       "SELECT CODCAIXA || '|' || CODOPERADOR || '|' || "
-                       "CAST(CAST(DATA AS DATE) AS VARCHAR(10)) || '|' || "
-                       "CAST(ENTRADA AS DECIMAL(15,2)) || '|' || CAST(SAIDA AS DECIMAL(15,2)) "
-                       "|| '|' || CAST(VALOR AS DECIMAL(15,2)) || '|' || COALESCE(CODCONTA, '') "
-                       "|| '|' || MOVIMENTO || '|' || SITUACAO FROM C000044 WHERE CODIGO = ?"),
+                       "SELECT 'codcaixa=' || CODCAIXA "
+                       "|| '|codoperador=' || CODOPERADOR "
+                       "|| '|data=' || CAST(CAST(DATA AS DATE) AS VARCHAR(10)) "
+                       "|| '|entrada=' || CAST(ENTRADA AS DECIMAL(15,2)) "
+                       "|| '|saida=' || CAST(SAIDA AS DECIMAL(15,2)) "
+                       "|| '|valor=' || CAST(VALOR AS DECIMAL(15,2)) "
+                       "|| '|codconta=' || COALESCE(CODCONTA, '') "
+                       "|| '|movimento=' || MOVIMENTO "
+                       "|| '|situacao=' || SITUACAO "
+                       "FROM C000044 WHERE CODIGO = ?"),
                    {code})
             .toString();
     }
@@ -84,17 +90,45 @@
         double amount;
         const char *expected;
     };
-    // Fields in the order of row(): register, operator, date, in, out, value, account, kind,
-    // state. The account is blank for 18, 13 and 25, as the fixture fills only the two sale
-    // settings.
+    // The texts are those of row(). The account is blank from the service order on, as the fixture
+    // fills only the two sale settings. The two receipts at the end differ in the drawer alone.
     const Case cases[] = {
-        {"cash sale", 3, 60.0, "000003|000003|2026-03-10|60.00|0.00|60.00|000011|3|1"},
-        {"credit card", 7, 40.0, "000003|000003|2026-03-10|0.00|0.00|40.00|000012|7|1"},
-        {"cash sale cancelled", 3, -60.0, "000003|000003|2026-03-10|0.00|60.00|-60.00|000011|3|1"},
-        {"card cancelled", 7, -40.0, "000003|000003|2026-03-10|0.00|0.00|-40.00|000012|7|1"},
-        {"service order in cash", 18, 15.5, "000003|000003|2026-03-10|15.50|0.00|15.50||18|1"},
-        {"interest received", 13, 2.25, "000003|000003|2026-03-10|0.00|0.00|2.25||13|1"},
-        {"payment reversed", 25, 30.0, "000003|000003|2026-03-10|30.00|0.00|30.00||25|1"},
+        {"cash sale", 3, 60.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=60.00|saida=0.00|valor=60.00|"
+         "codconta=000011|movimento=3|situacao=1"},
+        {"credit card", 7, 40.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=0.00|saida=0.00|valor=40.00|"
+         "codconta=000012|movimento=7|situacao=1"},
+        {"cash sale cancelled", 3, -60.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=0.00|saida=60.00|valor=-60.00|"
+         "codconta=000011|movimento=3|situacao=1"},
+        {"card cancelled", 7, -40.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=0.00|saida=0.00|valor=-40.00|"
+         "codconta=000012|movimento=7|situacao=1"},
+        {"service order in cash", 18, 15.5,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=15.50|saida=0.00|valor=15.50|"
+         "codconta=|movimento=18|situacao=1"},
+        {"interest received", 13, 2.25,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=0.00|saida=0.00|valor=2.25|"
+         "codconta=|movimento=13|situacao=1"},
+        {"payment reversed", 25, 30.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=30.00|saida=0.00|valor=30.00|"
+         "codconta=|movimento=25|situacao=1"},
+        {"received in cash", 9, 20.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=20.00|saida=0.00|valor=20.00|"
+         "codconta=|movimento=9|situacao=1"},
+        {"received by cheque", 10, 20.0,
+         "codcaixa=000003|codoperador=000003|data=2026-03-10|"
+         "entrada=0.00|saida=0.00|valor=20.00|"
+         "codconta=|movimento=10|situacao=1"},
     };
     CashMovementWriter writer(*m_modulo);
     for (const Case &c : cases) {
@@ -123,7 +157,7 @@
     supply.history = QString(70, QLatin1Char('H'));
     supply.account = QStringLiteral("299999");
     // With no producer, CODCAIXA is stored as an empty text, while the book becomes CODOPERADOR.
-    // The expected row therefore starts with "|000099".
+    // The expected row therefore starts with "codcaixa=|codoperador=000099".
     supply.producer = QString();
     supply.book = QStringLiteral("000099");
     const QString code = writer.write(unitOfWork, supply).code;
@@ -139,7 +173,9 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT HISTORICO FROM C000044 WHERE CODIGO = ?"), {code})
                   .toString(),
               QString(60, QLatin1Char('H')));
-    EXPECT_EQ(row(code), QStringLiteral("|000099|2026-03-10|0.00|100.00|-100.00|299999|2|1"));
+    EXPECT_EQ(row(code), QStringLiteral("codcaixa=|codoperador=000099|data=2026-03-10|"
+                                        "entrada=0.00|saida=100.00|valor=-100.00|"
+                                        "codconta=299999|movimento=2|situacao=1"));
 }
 
 TEST_F(CashMovementsTest, RegisterClosedByAnotherWorkstationRefusesTheWholeUnitOfWork)
@@ -231,6 +267,12 @@
     }
     // One row on either engine: the attempt that lost the race left nothing behind.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM C000044")).toInt(), 1);
+    // The count does not tell what that row holds: it must be the whole sale, as if no other
+    // workstation had been there.
+    EXPECT_EQ(row(committed(QStringLiteral("SELECT CODIGO FROM C000044")).toString()),
+              QStringLiteral("codcaixa=000003|codoperador=000003|data=2026-03-10|"
+                             "entrada=60.00|saida=0.00|valor=60.00|"
+                             "codconta=000011|movimento=3|situacao=1"));
 }
 
 TEST_F(CashMovementsTest, NoRegisterOrNoUnitOfWorkWritesNothing)
@@ -299,7 +341,7 @@
         {59, "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "movement kind " << c.kind);
         // The captions contain accented letters, so they are decoded as UTF-8.
         EXPECT_EQ(kd::cash::movementCaption(c.kind), QString::fromUtf8(c.caption));
         EXPECT_EQ(kd::cash::movesDrawer(c.kind), c.drawer);
